The layout fuzz target only loads documents into a table view and a banded table view, although the tree and card grids offer the same layout loading and make the same promise that a refused document changes nothing. A fault that shows only in those grids goes unnoticed. Run each input through the tree view, the banded tree view and the card view as well, and give the trees rows that really nest. After an accepted document, also open the closed rows and paint them, in the table views too. Vertical views can stay out.

The target works on one concrete class today. `checkDocument` takes a `Grid::GridViewType`, constructs a `Grid`, calls `setViewType` and then uses `rootView()`. `LLVMFuzzerTestOneInput` calls it twice, with `Grid::TableView` and `Grid::BandedTableView`. `saveLayout` also asks for a `Grid &`, so neither helper accepts another grid class, even though what they need from the grid is not specific to tables.

The load and save functions are declared in `GridBase`, together with the promise that a refused document leaves the grid as it was. `TreeGrid` and `CardGrid` derive from `GridBase` and so carry the same promise. The layout hooks of the views are virtual, and the banded table view overrides them, so the other views probably have code of their own in this path. A fault there cannot surface while the target only builds table views.

I therefore make both helpers work on `GridBase &` and leave only construction to a small template, `checkView`. Each of the three grid classes has a nested `GridViewType` and its own `setViewType`, and neither belongs to `GridBase`, so this is the one step that needs the concrete type. Copying `checkDocument` for each class would be the alternative, but then a check sharpened in one copy could easily be missed in the others. With the template, the five views pass through the same body and are held to the same rules.

The trees also need suitable data. I do not know the shape that `fuzzModel()` returns, but a model shared with table views is probably flat, and a tree over flat rows is hardly a tree. I build a second model from the first by cloning its header items and its cells. The columns have to match in name and order, because a layout is refused when none of its columns is one of the grid's. With the same headers, an input that suits the table views should also find its columns in the trees.

The nesting follows a simple pattern: a row starts at the top level, the next goes under it, the third goes under the second, and then the pattern starts again. For a source model of four rows, rows 0 and 3 are at the top level, row 1 is a child of row 0, and row 2 is a child of row 1. The nested model then reports two top-level rows where the flat one reports four. A missing header item is skipped and a missing cell becomes an empty `QStandardItem`, so gaps in the source model do no harm.

The starting arrangement needs one distinction. Sorting column 1 and setting the width of column 0 go through base class calls and suit each view. Grouping by column 2 is different: a tree takes its structure from the model, and I have not established what grouping means for cards. I keep that call for `Grid` only, which leaves the table views with the arrangement they have now. The bands B1 and B2 are added through a `qobject_cast` to `GridBandedTableView`, and whether the banded tree view passes that cast still has to be checked. If it does not, it simply starts with the bands it makes for itself.

Nested rows are of little use if they are never painted, and tree rows or groups may well be closed after a load. I call `expandAll()` and `grab()` at the very end, after the comparison of the saved bytes. Opening rows could change what a save writes, so doing it earlier would mix that effect into the round-trip check. In last place it can only expose a crash or a failed assertion, and it does the same for the grouped rows of the table views.

The price is speed. A one-byte input such as `x` builds two grids today and will build five, and an accepted document is painted once more in each of them. I leave out the vertical views for that reason: `GridBandedTableViewVertical` declares no layout functions of its own, and the vertical card view is probably similar, so they would cost time and add little to the reader's coverage. Choosing the view from a byte of the input would be cheaper, but it would change the meaning of every saved input.

The existing checks are what matters for the new views. A refused document must give the same bytes before and after, and an accepted one must save, load again and save to identical bytes. Both now apply to the trees and the cards without being relaxed for any view. An existing corpus should be replayed once over the new views, since its inputs have never reached them.

@@ -1,7 +1,7 @@
-// Feeds arbitrary documents to the layout reader of a table view and of a
-// banded view, from a buffer, in pieces or as Fast Infoset; a refused
-// document must leave the layout byte for byte as it was, an accepted one
-// must lay the view out and save again.
+// Feeds arbitrary documents to the layout reader of the table and tree views,
+// plain and banded, and of the card view, from a buffer, in pieces or as Fast
+// Infoset; a refused document must leave the layout byte for byte as it was,
+// an accepted one must lay the view out and save again.
 #include "gridbandedtableview.h"
 #include "gridfuzzsupport.h"
 
@@ -15,8 +15,32 @@
 namespace {
 
 QStandardItemModel *model = nullptr;
+QStandardItemModel *treeModel = nullptr;
 
-QByteArray saveLayout(Grid &grid)
+// The rows of the flat model in chains of three, each row the parent of the
+// next. The columns stay the same, so a document that names the columns of one
+// model fits the other.
+QStandardItemModel *nestedModel(const QStandardItemModel *flat)
+{
+    auto *nested = new QStandardItemModel(0, flat->columnCount());
+    for (int column = 0; column < flat->columnCount(); ++column) {
+        if (const QStandardItem *header = flat->horizontalHeaderItem(column))
+            nested->setHorizontalHeaderItem(column, header->clone());
+    }
+    QStandardItem *parent = nested->invisibleRootItem();
+    for (int row = 0; row < flat->rowCount(); ++row) {
+        QList<QStandardItem *> items;
+        for (int column = 0; column < flat->columnCount(); ++column) {
+            const QStandardItem *item = flat->item(row, column);
+            items.append(item ? item->clone() : new QStandardItem);
+        }
+        parent->appendRow(items);
+        parent = row % 3 == 2 ? nested->invisibleRootItem() : items.first();
+    }
+    return nested;
+}
+
+QByteArray saveLayout(GridBase &grid)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,19 +57,18 @@
     qputenv("QT_LOGGING_RULES", "*=false");
     new QApplication(*argc, *argv);
     model = fuzzModel();
+    treeModel = nestedModel(model);
     return 0;
 }
 
-static void checkDocument(Grid::GridViewType type, const uint8_t *data, size_t size)
+static void checkDocument(GridBase &grid, QStandardItemModel *rows, const uint8_t *data, size_t size)
 {
-    Grid grid;
-    grid.setViewType(type);
     GridViewBase *view = grid.rootView();
     // A reported problem would otherwise open a modal box no one closes; the
     // application here reports its own way, as applications that load
     // layouts unattended do.
     QObject::connect(view, &GridViewBase::error, [](ErrorEventArgs *args) { args->setHandled(true); });
-    view->setModel(model);
+    view->setModel(rows);
     grid.resize(400, 300);
     if (auto *banded = qobject_cast<GridBandedTableView *>(view)) {
         banded->addBand(QStringLiteral("B1"));
@@ -53,7 +76,9 @@
         banded->getBand(2)->setBandIndex(1);
     }
     view->setColumnSortOrder(view->getColumn(1), Orvane::SortDescending, false, false);
-    view->setColumnGroupIndex(view->getColumn(2), 0, false, false);
+    // Only the table views start grouped; a document may still ask the others to group.
+    if (qobject_cast<Grid *>(&grid))
+        view->setColumnGroupIndex(view->getColumn(2), 0, false, false);
     view->getColumn(0)->setWidth(90);
     const QByteArray before = saveLayout(grid);
 
@@ -73,11 +98,26 @@
     again.open(QIODevice::ReadOnly);
     if (!grid.loadLayoutFromDevice(&again) || saveLayout(grid) != after)
         std::abort();
+    // Rows under a parent or in a group must take the loaded columns too. This
+    // comes last, as opening rows may change what a save writes.
+    view->expandAll();
+    grid.grab();
+}
+
+template <typename GridType>
+static void checkView(typename GridType::GridViewType type, QStandardItemModel *rows, const uint8_t *data, size_t size)
+{
+    GridType grid;
+    grid.setViewType(type);
+    checkDocument(grid, rows, data, size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkDocument(Grid::TableView, data, size);
-    checkDocument(Grid::BandedTableView, data, size);
+    checkView<Grid>(Grid::TableView, model, data, size);
+    checkView<Grid>(Grid::BandedTableView, model, data, size);
+    checkView<TreeGrid>(TreeGrid::TreeView, treeModel, data, size);
+    checkView<TreeGrid>(TreeGrid::BandedTreeView, treeModel, data, size);
+    checkView<CardGrid>(CardGrid::CardView, model, data, size);
     return 0;
 }
